The starting positions for tracking a frame can be badly wrong, and then good points are lost. Gravity centring reads the colour picture even when the slot holds a grey picture alone. It also moves every point by the whole reference centre when the frame has no pixel above the threshold. The full-resolution pass starts from a mean that includes coarse points that were lost or ran off. Starts should rest on valid data, and a frame whose guessed start follows no coarse point should get a second try from the reference. Shifts may change in such frames; the public centre calculation must not.

Lucas-Kanade tracking only finds a patch when the search begins close enough to it, so the start positions decide much of the result. In TrackFrame they come from three sources: the positions left by the previous frame under Predict, the reference points moved with the centre of gravity under Gravity, and, for the full-resolution pass, the shift measured by the coarse points. Each of these can be wrong for reasons that have nothing to do with the point being tracked, and I want to fix them together because they form one decision.

The gravity branch always calls CentreOfGravity on bitmap. The same function handles slots that hold only a grey picture, and the reader's GreyPicture setting describes exactly that mode. In that mode the colour picture is probably empty or left from something else, so the centre says nothing about the current frame. It may be that the driver avoids combining the two options, which still has to be checked, but the tracking code should not depend on that.

The second fault is the empty centre. CentreOfGravity returns 0, 0 when no pixel is brighter than lo, because the sums stay 0 and sw becomes 1. The gravity branch then subtracts the reference centre from it as if it were a real position. With a reference centre of 320, 240 and a dark frame, gx is -320 and gy is -240, so a point at 300, 200 starts at -20, -40, outside the picture. Under the new lines that frame supplies no gravity shift at all, and the point starts from 300, 200, or from its previous position when Predict is on.

I can recognise the missing centre without changing the signature of CentreOfGravity. The loops begin at row 1 and column 1 and every weight is positive, so a centre that exists is at least 1 on each axis, and 0, 0 cannot be a real one. I name that value kNoCentre and test both the frame's centre and the reference's centre against it. If the reference had no pixel above the threshold, the difference is just as meaningless, so it also gives no shift.

CentreOfGravity is also called for the reference, with rounded luminance, so its results have to stay exactly as they are. I move its loop into a template, WeightedCentre, which takes the number of channels and a function giving the luminance of a pixel. The colour version passes the same formula and the same optional rounding, while the grey version uses the byte itself. I prefer this to expanding the grey picture into a Bitmap24 first, since that would cost a full picture copy per frame only to recover three equal channels. It also avoids a second copy of the loop that could drift from the first.

The third fault is the coarse mean. The present lines sum coarseCur_ minus ref over all m points without looking at coarseStatus_, and then start every point from that mean. A lost coarse point contributes whatever position its failed search ended at. If one position is not finite, the mean is not finite either, and every start of the fine pass becomes unusable, however well the other coarse points were followed.

Filtering by status alone would leave the case where a point is followed but onto the wrong detail. Take four coarse shifts of 3, 2, then 3, 2, then 4, 2, and finally 60, -40, all with status set. The present mean is 17.5, -8.5, which matches no point at all. With the new lines the median is 4 on x and 2 on y, the last shift lies 56 away on x, and with a MaxMove of 5 it is left out. The other three average to about 3.33, 2, which is close to where the picture really moved.

I reuse MaxMove and Derotate because they are already passed to ReplaceOutliers as the rule for which points disagree with the frame. With Derotate the points are expected to move differently, so in that case I average every followed shift and reject none. The shifts remain fractional, which is why I take a median instead of the whole-pixel mode. Using the median only as the centre of the selection, and then averaging, also means that when every coarse point is followed and all agree within MaxMove, the start is the same mean as today.

There are two small edge cases in that selection. The medians of the two axes can come from different points, so it is possible that no single shift lies within reach of both. StartShift returns the median itself then, which is still a sensible place to begin. When no shift was followed it returns 0, 0, so the fine pass starts from the reference points. That also covers m equal to 0, where the present code arrives at the same zero mean through max(m, 1).

A guessed start can still be wrong as a whole, for example when a bright disturbance pulls the centre of gravity far away or the previous frame's positions were poor. If the coarse pass then follows no point, I run it once more with guess set to false from the reference positions. This costs an extra coarse pass only in frames where the first one gave nothing usable. I considered returning to the last good positions instead, but those are often the very guess that has just failed, and a job could remain stuck on them.

The choice of start is also split between two ends of the function today, because the reset to ref happens on the last line when both Predict and Gravity are off. I move that decision to the beginning: without Predict, current_ is set to ref before gravity is considered. This is needed for the gravity fallback, since with Gravity on and Predict off the present lines leave the previous frame's positions in current_. It also means that a frame that throws halfway cannot leave altered starts for the next one when prediction is off.

At the end of the function, only Predict has a use for the positions afterwards. I therefore return early without it and otherwise keep the loop that puts replaced points at ref plus their whole-pixel shift. The status copy into status_ and the copy of the coarse positions into current_ remain, and they now receive the second try's values when there was one. When there is no fine pass, those copied positions are the result, so the retry helps small point sets too.

The header of the class cannot take new members here, so the shift lists are local vectors. They hold at most the coarse points, and the median makes one short copy per axis. Next to building a pyramid for every frame this is probably negligible, so I do not try to reuse unrelated buffers to save the allocations.

Tests should pin down several cases. A grey-only slot with Gravity should give the same start as a colour picture with three equal channels. A frame with no pixel above GravityLo should track like one without gravity. One coarse point that is lost or far off should not disturb the fine pass. A guess that puts the coarse points outside the frame should recover through the second try. CentreOfGravity itself should keep its values for both settings of roundLuminance, including 0, 0 for a dark picture.

@@ -3,7 +3,10 @@
  * enabled frames, checks for cancel before each, calls TrackFrame and sets the frame's flag in the
  * shared aligned vector; a frame that throws is logged and skipped. TrackFrame reads the frame
  * into the worker's slot, makes a grey picture, and tracks the first points over a pyramid and,
- * when there are more points than that, all of them at full resolution. It then writes shifts,
+ * when there are more points than that, all of them at full resolution. The search starts from the
+ * previous frame's positions, from the reference points moved with the centre of gravity, or from
+ * the reference points themselves; the last is also where a second coarse search starts when a
+ * guessed start follows no point. It then writes shifts,
  * differences and area quality into the frame's row and replaces lost or outlying points with the
  * mode shift.
  */
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/video/tracking.hpp>
+#include <optional>
 
 #include "align/area_measures.hpp"
 #include "platform/error.hpp"
@@ -25,6 +29,9 @@
 namespace {
 constexpr int kHistogramReach = 1000;  // shifts -1000..1000 are counted
 const cv::TermCriteria kCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 20, 0.03);
+// What a centre of gravity comes out as when no pixel lies above the threshold. Row 0 and column 0
+// are never weighed, so a centre that exists is at least 1 on both axes.
+const cv::Point kNoCentre(0, 0);
 
 // A grey picture as a B G R one.
 void GreyToBitmap(const Plane<std::uint8_t>& grey, Bitmap24& out) {
@@ -37,6 +44,40 @@
   }
 }
 
+// Whole-pixel centre of gravity of a picture with `channels` bytes a pixel, whose luminance at a
+// pixel is luminance(its first byte); kNoCentre when no pixel is brighter than lo.
+template <typename Picture, typename Luminance>
+cv::Point WeightedCentre(const Picture& picture, int channels, int lo, const Luminance& luminance) {
+  double sw = 0, sx = 0, sy = 0;
+  // The outermost rows and columns are left out; each pixel above lo weighs by its luminance minus
+  // lo.
+  for (int y = 1; y < picture.Height() - 1; ++y) {
+    const std::uint8_t* p = picture.Row(y) + channels;
+    for (int x = 1; x < picture.Width() - 1; ++x, p += channels) {
+      const double l = luminance(p);
+      if (l > lo) {
+        const double w = l - lo;
+        sw += w;
+        sx += w * x;
+        sy += w * y;
+      }
+    }
+  }
+  if (sw == 0) return kNoCentre;
+  return cv::Point(RoundInt(sx / sw), RoundInt(sy / sw));
+}
+
+// The centre of gravity of a grey picture, where the grey level is the luminance.
+cv::Point GreyCentre(const Plane<std::uint8_t>& grey, int lo) {
+  return WeightedCentre(grey, 1, lo, [](const std::uint8_t* p) { return static_cast<double>(p[0]); });
+}
+
+// How far the centre moved from the reference to the frame; nothing when either has no centre.
+std::optional<cv::Point2f> GravityShift(cv::Point reference, cv::Point frame) {
+  if (reference == kNoCentre || frame == kNoCentre) return std::nullopt;
+  return cv::Point2f(static_cast<float>(frame.x - reference.x), static_cast<float>(frame.y - reference.y));
+}
+
 // The most common value of a histogram of -1000..1000; the smallest on ties, 0 when empty.
 int Mode(const std::vector<int>& h) {
   int best = 0, value = 0;
@@ -45,6 +86,47 @@
   for (int i = 0; i < static_cast<int>(h.size()); ++i)
     if (h[static_cast<size_t>(i)] > best) best = h[static_cast<size_t>(i)], value = i - kHistogramReach;
   return value;
+}
+
+// The shifts of the points a pass followed: those with their status set and a finite position.
+std::vector<cv::Point2f> FollowedShifts(const std::vector<cv::Point2f>& ref, const std::vector<cv::Point2f>& tracked,
+                                        const std::vector<unsigned char>& status) {
+  std::vector<cv::Point2f> shifts;
+  shifts.reserve(tracked.size());
+  for (size_t i = 0; i < tracked.size(); ++i)
+    if (status[i] && std::isfinite(tracked[i].x) && std::isfinite(tracked[i].y)) shifts.push_back(tracked[i] - ref[i]);
+  return shifts;
+}
+
+// The median of the shifts on one axis, the larger middle value for an even count; shifts must not
+// be empty.
+float MedianShift(const std::vector<cv::Point2f>& shifts, float cv::Point2f::*axis) {
+  std::vector<float> v;
+  v.reserve(shifts.size());
+  for (const cv::Point2f& s : shifts) v.push_back(s.*axis);
+  const auto middle = v.begin() + static_cast<int>(v.size() / 2);
+  std::nth_element(v.begin(), middle, v.end());
+  return *middle;
+}
+
+// The shift the fine pass starts from: the mean of the followed coarse shifts that lie within
+// maxMove of their median on both axes, or of all of them with derotate, where points rightly move
+// differently. 0, 0 when no point was followed.
+cv::Point2f StartShift(const std::vector<cv::Point2f>& shifts, int maxMove, bool derotate) {
+  if (shifts.empty()) return cv::Point2f(0, 0);
+  const cv::Point2f median(MedianShift(shifts, &cv::Point2f::x), MedianShift(shifts, &cv::Point2f::y));
+  const float reach = static_cast<float>(maxMove);
+  cv::Point2f sum(0, 0);
+  int used = 0;
+  for (const cv::Point2f& s : shifts) {
+    if (!derotate && (std::abs(s.x - median.x) > reach || std::abs(s.y - median.y) > reach)) continue;
+    sum += s;
+    ++used;
+  }
+  // The two medians may come from different points, so that no shift lies near both.
+  if (used == 0) return median;
+  sum *= 1.0f / static_cast<float>(used);
+  return sum;
 }
 }  // namespace
 
@@ -81,26 +163,13 @@
 }
 
 void CentreOfGravity(const Bitmap24& b, int lo, bool roundLuminance, int& cx, int& cy) {
-  double sw = 0, sx = 0, sy = 0;
-  // The outermost rows and columns are left out; each pixel above lo weighs by its luminance minus
-  // lo.
-  for (int y = 1; y < b.Height() - 1; ++y) {
-    const std::uint8_t* p = b.Pixel(1, y);
-    for (int x = 1; x < b.Width() - 1; ++x, p += 3) {
-      double l = p[2] * 0.299 + p[1] * 0.587 + p[0] * 0.114;
-      if (roundLuminance) l = RoundEven(l);
-      if (l > lo) {
-        const double w = l - lo;
-        sw += w;
-        sx += w * x;
-        sy += w * y;
-      }
-    }
-  }
-  // With no pixel above lo the sums stay 0, and the centre comes out as 0, 0.
-  if (sw == 0) sw = 1;
-  cx = RoundInt(sx / sw);
-  cy = RoundInt(sy / sw);
+  // With no pixel above lo the centre comes out as kNoCentre, which is 0, 0.
+  const cv::Point centre = WeightedCentre(b, 3, lo, [roundLuminance](const std::uint8_t* p) {
+    const double l = p[2] * 0.299 + p[1] * 0.587 + p[0] * 0.114;
+    return roundLuminance ? RoundEven(l) : l;
+  });
+  cx = centre.x;
+  cy = centre.y;
 }
 
 float PatchDifference(const cv::Mat& reference, cv::Point2f r, const cv::Mat& frame, cv::Point2f f, int half) {
@@ -213,15 +282,25 @@
 
   const std::vector<cv::Point2f>& ref = ctx_.ReferencePoints;
   const int n = static_cast<int>(ref.size());
+  // With prediction, current_ still holds the positions the previous frame left; without it, every
+  // frame's search starts again from the reference points.
+  if (!st.Predict) current_ = ref;
   bool guess = st.Predict;
   if (st.Gravity) {
-    int cx = 0, cy = 0;
-    CentreOfGravity(bitmap, st.GravityLo, false, cx, cy);
+    cv::Point centre = kNoCentre;
+    // A slot with the grey picture alone has no colour picture of this frame to weigh.
+    if (greyOnly)
+      centre = GreyCentre(slot_.SlotGrey, st.GravityLo);
+    else
+      CentreOfGravity(bitmap, st.GravityLo, false, centre.x, centre.y);
+    const std::optional<cv::Point2f> moved =
+        GravityShift(cv::Point(ctx_.ReferenceCentreX, ctx_.ReferenceCentreY), centre);
     // Every point is moved by the amount the centre moved from the reference, and the trackers are
-    // told to start from these positions.
-    const float gx = static_cast<float>(cx - ctx_.ReferenceCentreX), gy = static_cast<float>(cy - ctx_.ReferenceCentreY);
-    for (int k = 0; k < n; ++k) current_[static_cast<size_t>(k)] = ref[static_cast<size_t>(k)] + cv::Point2f(gx, gy);
-    guess = true;
+    // told to start from these positions. Without a centre the start chosen above stands.
+    if (moved) {
+      for (int k = 0; k < n; ++k) current_[static_cast<size_t>(k)] = ref[static_cast<size_t>(k)] + *moved;
+      guess = true;
+    }
   }
   cv::buildOpticalFlowPyramid(grey_, pyramid_, cv::Size(ctx_.PyramidWindow, ctx_.PyramidWindow), st.Levels, false);
 
@@ -233,18 +312,23 @@
   for (size_t l = 0; l < levels; ++l) WindowTracker::FloatFrame(pyramid_[l], floatWhole_[l], floatLevels_[l]);
   coarseCur_.assign(current_.begin(), current_.begin() + m);
   ctx_.Coarse.Track(floatLevels_, coarseCur_, coarseStatus_, guess, kCriteria.maxCount, kCriteria.epsilon);
+  std::vector<cv::Point2f> shifts = FollowedShifts(ref, coarseCur_, coarseStatus_);
+  if (guess && m > 0 && shifts.empty()) {
+    // The guessed start led nowhere: a second search starts from the reference points.
+    coarseCur_.assign(ref.begin(), ref.begin() + m);
+    ctx_.Coarse.Track(floatLevels_, coarseCur_, coarseStatus_, false, kCriteria.maxCount, kCriteria.epsilon);
+    shifts = FollowedShifts(ref, coarseCur_, coarseStatus_);
+  }
   std::copy(coarseCur_.begin(), coarseCur_.end(), current_.begin());
   std::copy(coarseStatus_.begin(), coarseStatus_.end(), status_.begin());
   int half = st.CoarseHalfWindow;
   const bool fine = n > st.CoarsePoints;
   if (fine) {
-    // Fine pass: every point at full resolution, started from the coarse points' mean shift.
-    cv::Point2f mean(0, 0);
-    for (int k = 0; k < m; ++k) mean += coarseCur_[static_cast<size_t>(k)] - ref[static_cast<size_t>(k)];
-    // The mean is taken over every coarse point, whatever its status; max(m, 1) keeps the division
-    // defined when m is 0. Coarse shifts (2, 1) and (4, 3) give a starting shift of (3, 2).
-    mean *= 1.0f / static_cast<float>(std::max(m, 1));
-    for (int k = 0; k < n; ++k) current_[static_cast<size_t>(k)] = ref[static_cast<size_t>(k)] + mean;
+    // Fine pass: every point at full resolution, started from the mean shift of the coarse points
+    // that were followed and agree. With MaxMove 5, coarse shifts (2, 1), (4, 3) and a stray
+    // (60, -40) give a starting shift of (3, 2).
+    const cv::Point2f start = StartShift(shifts, st.MaxMove, st.Derotate);
+    for (int k = 0; k < n; ++k) current_[static_cast<size_t>(k)] = ref[static_cast<size_t>(k)] + start;
     ctx_.Fine.Track(floatLevels_[0], current_, status_, kCriteria.maxCount, kCriteria.epsilon);
     half = st.FineHalfWindow;
   }
@@ -290,14 +374,13 @@
   // The frame's quality is the mean over all n points, summed before any outliers are replaced.
   entry.Quality = static_cast<float>(qualitySum / std::max(n, 1));
   ReplaceOutliers(row, n, lost_, {st.MaxMove, st.Derotate, st.Disqualify}, histX_, histY_);
-  // A replaced point starts the next frame's search at its reference moved by the shift.
+  // Only prediction carries positions over to the next frame: a point starts its search there where
+  // it was tracked here, and a replaced point at its reference moved by the shift.
+  if (!st.Predict) return;
   for (int k = 1; k <= n; ++k)
     if (row[k].Replaced)
       current_[static_cast<size_t>(k - 1)] =
           ref[static_cast<size_t>(k - 1)] + cv::Point2f(static_cast<float>(row[k].ShiftX), static_cast<float>(row[k].ShiftY));
-  // Without prediction or gravity, every frame's search starts again from the reference points,
-  // overriding the update above.
-  if (!st.Predict && !st.Gravity) current_ = ref;
 }
 
 }  // namespace lumivane::align
